The sound driver tests only ever stream one sound at a time, although a game can have two streams running together, each with its own ring for the worker to refill. Nothing checks that both keep getting their sound, or that stopping one leaves the other playing. Please cover two looping streams of different lengths played together past the end of each, then one of them stopped while the other carries on. The step of playing a segment and waiting for the worker is spelled out separately in two stream tests; it should exist once and serve all of them.

The looping stream test and the played-once test both move the device on by `kSegmentFrames` and then wait until `GetRefillCount()` has reached `GetNotificationCount()`. Each loop deals with a single sample: the first runs after one `music->PlayLooped()`, and the second watches `Voice(sound, 0)`. A worker that serves one ring correctly but neglects a second would therefore pass both loops.

That case matters because each streamed voice has its own ring of four segments and its own notify event, while one worker thread serves all of them. When two streams start at the same device time and share a segment length, they reach their segment starts in the same `Advance`. The worker then has two events to answer instead of one. If it loses one of them, that stream repeats old sound once the cursor comes round to the stale segment.

The wait condition already suits two streams, because both counters are totals, one for the driver and one for the device. After the first segment with one looping stream the notification count is 1, so the wait ends when one refill has run. With two streams the same `Advance` raises the count to 2, and the wait ends only after two refills. No bookkeeping per voice is needed.

A third copy of the advance and the wait would be the quickest way to write the case, but the pair is easy to get wrong: if the wait is forgotten, the test depends on how fast the worker happens to run. I prefer a fixture method, `AdvanceSegment`, that does both. The explanation of why the wait is needed moves there from the looping test, and both existing loops call the method. They still advance by the same amount and wait for the same condition.

The method returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on advancing past a stuck worker. With the result returned, each test writes `ASSERT_TRUE(AdvanceSegment())` and stops at the right place. It can also attach its own context, which is the segment index in the looping loops and `frames` in the played-once loop. In that loop `advanced` now goes up just before the segment is played instead of just after, which makes no difference because nothing reads it in between.

The new case needs sounds of different lengths. The fixture's tone depends only on the sample index, so two files of different lengths hold identical samples up to the end of the shorter one, and mixing up the streams would go unnoticed until then. I take 5 * 17640 + 123 = 88323 frames and 6 * 17640 + 7 = 105847 frames. Both are longer than the ring, and neither ends on a segment edge. Eight segments are 141120 frames, so both streams wrap while they are playing together.

Output frame 88323 shows what the comparison catches. There the shorter sound is back at its frame 0, whose tone value is 1000, while the longer one is still at its own frame 88323. The expected output is therefore `longer[88323] + 1000`. The present single-stream comparison, `out[i]` against `pcm[i % pcm.size()]`, has no second term and cannot express this. A ring that received the other stream's data, or that missed its refill, gives a different sum in that stretch.

After the eight segments I stop the shorter stream and play six more. Six is deliberately more than the four segments a ring holds, so the remaining stream cannot get through on sound that was already in its ring. From that frame on the expected output is the longer sound alone. All 14 segments together are 246960 frames, which also takes the longer sound through its second wrap at 211694.

The notification count pins down the bookkeeping as well. Two streams over eight segments give 16 notifications, and six more segments with one stream bring the total to 22. A stopped voice that still raised notifications would push the count higher. I also check `IsStopped()` on both voices, so that stopping one is seen to leave the other running.

For the samples I allow a difference of 1. The single-stream test compares exactly, but here the mixer adds two voices in floating point before it writes 16-bit samples, and I do not want the case to depend on how the sum is rounded. Neighbouring tone values usually differ by far more than 1, so a shifted or stale segment still fails. The sum also stays well inside 16 bits, since a single tone sample does not exceed 9006. Finally, the opening comment says that tests poll with `WaitFor` before they advance again, so it has to describe the shared step instead.

@@ -2,9 +2,9 @@
  * Plays generated WAV files through the DirectSound driver on a virtual device and compares the
  * samples that come out with those written to disk. Output moves on only when a test calls
  * Advance, and fades move on through TimedUpdate, run by the test or, with the window in front, by
- * the driver's worker. Stream refills happen on the worker too, so tests poll for them with
- * WaitFor before they advance again. Tests that don't use the fixture check unit conversion,
- * failed starts and a device shared by two drivers.
+ * the driver's worker. Stream refills happen on the worker too, so tests that play streams across
+ * segments use AdvanceSegment, which waits for the refills before it returns. Tests that don't use
+ * the fixture check unit conversion, failed starts and a device shared by two drivers.
  */
 #include "engine/core/DirectXDrivers.h"
 #include "engine/platform/AudioDevice.h"
@@ -91,6 +91,15 @@
         // The cast is unchecked; it holds because the samples here are created through m_driver,
         // whose voices are CBuffer_DSound.
         return *static_cast<CBuffer_DSound*>(sample->GetBuffer(index));
+    }
+
+    // Plays one segment and waits until the worker has answered every notification raised so far,
+    // whichever stream it came from. Without the wait the device could run into a segment that
+    // still holds old sound. False when the worker does not answer in time.
+    bool AdvanceSegment()
+    {
+        m_device.Advance(CBuffer_DSound::kSegmentFrames);
+        return WaitFor([this] { return m_driver.GetRefillCount() >= m_device.GetNotificationCount(); });
     }
 
     // Declaration order is construction order: the loan needs the device, and the driver needs the
@@ -301,13 +310,8 @@
     music->PlayLooped();
     // 14 segments are 246960 frames, about 2.8 passes of the 88323-frame sound. The extra 123
     // frames put both wraps inside a segment instead of on its edge.
-    for (int i = 0; i < 14; ++i) {
-        m_device.Advance(CBuffer_DSound::kSegmentFrames);
-        // Each segment advanced raises one notification, and the worker must answer it before the
-        // device moves on. Without the wait the device could run into a segment that still holds
-        // old sound.
-        ASSERT_TRUE(WaitFor([&] { return m_driver.GetRefillCount() >= m_device.GetNotificationCount(); }));
-    }
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(AdvanceSegment()) << i;
     EXPECT_EQ(m_device.GetNotificationCount(), 14u);
     EXPECT_EQ(Voice(music, 0).IsStopped(), 0);
     // The sound starts with the play and wraps seamlessly.
@@ -315,6 +319,37 @@
     ASSERT_EQ(out.size(), 14u * CBuffer_DSound::kSegmentFrames);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], pcm[i % pcm.size()]) << i;
+}
+
+TEST_F(SoundDriver, TwoStreamsRefillSideBySideAndOneGoesOnAfterTheOtherStops)
+{
+    // Both are longer than the ring. The tone depends only on the index, so the different lengths
+    // are what tells the streams apart once the shorter one has wrapped.
+    const std::vector<int16_t> shorter = WriteToneWav("shorter.wav", 22050, 1, 5 * 17640 + 123);
+    const std::vector<int16_t> longer = WriteToneWav("longer.wav", 22050, 1, 6 * 17640 + 7);
+    ref_ptr<CSample> stopped = m_manager.CreateSample("shorter.wav", 0, 1);
+    ref_ptr<CSample> kept = m_manager.CreateSample("longer.wav", 0, 1);
+    stopped->PlayLooped();
+    kept->PlayLooped();
+    // 8 segments are 141120 frames, past the wraps at 88323 and 105847.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(AdvanceSegment()) << i;
+    EXPECT_EQ(m_device.GetNotificationCount(), 16u) << "one per stream and segment";
+    Voice(stopped, 0).Stop();
+    // More than the ring's four segments, so the sound left in the ring is not enough.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(AdvanceSegment()) << i;
+    EXPECT_EQ(m_device.GetNotificationCount(), 22u) << "only the playing stream notifies";
+    EXPECT_EQ(Voice(stopped, 0).IsStopped(), 1);
+    EXPECT_EQ(Voice(kept, 0).IsStopped(), 0);
+    const std::vector<int16_t>& out = m_device.GetOutput();
+    ASSERT_EQ(out.size(), 14u * CBuffer_DSound::kSegmentFrames);
+    const size_t stopFrame = 8u * CBuffer_DSound::kSegmentFrames;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int other = i < stopFrame ? shorter[i % shorter.size()] : 0;
+        // The mixer adds in floating point, so the sum may be rounded.
+        ASSERT_NEAR(out[i], longer[i % longer.size()] + other, 1) << i;
+    }
 }
 
 TEST_F(SoundDriver, StreamPlayedOnceStartsAtOnceAndStopsAfterItsEnd)
@@ -335,10 +370,8 @@
         // The 6 spare rounds bound the loop, so a voice that never stops fails the checks below
         // instead of looping forever.
         for (uint32_t i = 0; i < segments + 6 && Voice(sound, 0).IsStopped() == 0; ++i) {
-            m_device.Advance(CBuffer_DSound::kSegmentFrames);
             advanced += 1;
-            ASSERT_TRUE(WaitFor([&] { return m_driver.GetRefillCount() >= m_device.GetNotificationCount(); }))
-                << frames;
+            ASSERT_TRUE(AdvanceSegment()) << frames;
         }
         EXPECT_EQ(Voice(sound, 0).IsStopped(), 1) << frames;
         EXPECT_EQ(advanced, segments) << frames << ": stops when the first segment without sound starts";
